The scenario and technical loaders of the quest map both spell out how the hero's current area differs from its neighbours, in its button layout and its z order, and each tests the same condition twice to do so. The scenario loader also buries its visibility rules in a negated condition that mixes tutorial and normal play. Please state the current-area rule once for both maps, and make the scenario visibility rule readable on its own, so that a later change cannot leave the two maps disagreeing. The areas shown, their buttons and their stacking must stay exactly as they are.

Both loops that follow the hero's progress compute isCurrent from area.areaOrder and current, then use it in two conditional expressions inside the addButton call. One picks the layout file, kCurrentAreaButton or the area's own areaButtonType, and the other picks the z order, kCurrentButtonZ or kButtonZ. The three lines are identical in the scenario and the technical loader. File and z order are really one decision, but nothing ties them together, so someone who changes one expression in one loader can easily miss the other three.

The scenario loader has a second problem just above that. Its skip condition is a ternary whose branches both say when to hide an area: the normal branch hides areas beyond reached, and the tutorial branch hides areas whose order or attr2 does not match. A separate test then hides areas beyond last. The comment describes what shows while the code describes what is skipped, so a reader has to negate the condition mentally to compare the two.

The natural home for both rules is the unnamed namespace at the top of the file. They depend only on the area's row and a few integers, not on the layer, so they do not need to be members, and the class declaration can stay as it is. I keep addButton's parameters too, because it takes any file and z order, and the current-area rule belongs to the progress maps rather than to every button.

For the look I return a small struct with the file and the z order, so the two values are always chosen by the same comparison. Two separate helper functions would remove the repeated text but would still allow the pair to drift apart. I also considered one shared loop for both maps, but the scenario map has a tutorial case and a configured limit that the technical map lacks, as the comment in the technical loader says. A shared loop would need switches for those differences and would be harder to follow than two short loops.

For visibility I write a predicate that answers whether the area shows. It checks the configured limit first, then handles the tutorial, where reached is 0 or below, and finally compares the order with reached. Checking the limit first changes nothing, because the tests have no side effects and an area has to pass all of them in either order. The tutorial branch is the exact negation of the present one: hidden when the order differs or attr2 differs becomes shown when both match. The boundary also stays, since reached equal to 0 counts as the tutorial in both forms.

Take reached 5, last 4 and an area of order 5. Today the ternary lets it through, because 5 is not greater than 5, and the second test skips it, because 5 is greater than 4; the predicate returns false at its first test. With reached -2, goddess 1 and last 10, an area of order -2 with attr2 1 shows in both forms, and the same area with attr2 2 is hidden in both. For the look, with current 3, an area of order 3 gets kCurrentAreaButton at kCurrentButtonZ, and an area of order 2 gets its own areaButtonType at kButtonZ, exactly as now.

Cost is not a concern. The present conditional expression already builds a temporary std::string for each button, because one branch is a character pointer and the other a string, and the struct holds one string in its place. The one new risk is that the predicate takes three integers in a row, which a caller could swap silently. With a single call whose arguments carry the same names as the parameters, I accept that.

Callers notice nothing: kvMoveAreaLayer still asks for the three tabs through reloadButtons. Tests of the scenario map should pin down the boundaries: an area at reached and one just past it, one past last while reached is higher, and a tutorial step with a matching and a different attr2. On both progress maps, a check that the current area's button has the higher z order than its neighbours would protect the rule they now share.

@@ -38,6 +38,20 @@
 // where they overlap.
 constexpr int kBadgeZ = 3;
 
+// The layout file and the height of an area's button, always chosen together.
+struct ButtonLook {
+    std::string file;
+    int z;
+};
+
+// On the maps that follow the hero's progress, the current area has a layout of its own and lies
+// above the others, which use the layout named in their database row.
+ButtonLook lookByProgress(const BAREA_INFO& area, int current) {
+    if (area.areaOrder == current)
+        return {kCurrentAreaButton, kCurrentButtonZ};
+    return {area.areaButtonType, kButtonZ};
+}
+
 using LayoutBinding::bind;
 
 // Takes the nodes off from the newest to the oldest. The vector is emptied as well, since its
@@ -46,6 +60,18 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         (*it)->removeFromParentAndCleanup(true);
     nodes.clear();
+}
+
+// Whether the scenario map shows the area to a hero who has come as far as reached.
+bool showsOnScenarioMap(const BAREA_INFO& area, int reached, int last, int goddess) {
+    // The limit from the configuration: areas beyond the last scenario number stay hidden,
+    // however far the hero has come.
+    if (area.areaOrder > last)
+        return false;
+    // During the tutorial only the step's own area of the chosen goddess shows.
+    if (reached <= 0)
+        return area.areaOrder == reached && area.attr2 == goddess;
+    return area.areaOrder <= reached;
 }
 
 } // namespace
@@ -153,16 +179,10 @@
     for (int idx : db->getAreaIdx(LARGE_AREA_SCENARIO)) {
         BAREA_INFO area;
         db->GetAreaData(area, idx);
-        // During the tutorial only the step's own area of the chosen goddess shows.
-        if (reached > 0 ? area.areaOrder > reached : (area.areaOrder != reached || area.attr2 != goddess))
-            continue;
-        // A second limit from the configuration: areas beyond the last scenario number stay
-        // hidden, however far the hero has come.
-        if (area.areaOrder > last)
-            continue;
-        const bool isCurrent = area.areaOrder == current;
-        kvLargeAreaBtnLayer* button = addButton(area, isCurrent ? kCurrentAreaButton : area.areaButtonType,
-                                                isCurrent ? kCurrentButtonZ : kButtonZ);
+        if (!showsOnScenarioMap(area, reached, last, goddess))
+            continue;
+        const ButtonLook look = lookByProgress(area, current);
+        kvLargeAreaBtnLayer* button = addButton(area, look.file, look.z);
         if (!button)
             continue;
         addBadge(area);
@@ -214,9 +234,8 @@
         // configuration.
         if (area.areaOrder > reached)
             continue;
-        const bool isCurrent = area.areaOrder == current;
-        kvLargeAreaBtnLayer* button = addButton(area, isCurrent ? kCurrentAreaButton : area.areaButtonType,
-                                                isCurrent ? kCurrentButtonZ : kButtonZ);
+        const ButtonLook look = lookByProgress(area, current);
+        kvLargeAreaBtnLayer* button = addButton(area, look.file, look.z);
         if (!button)
             continue;
         addBadge(area);
